On Windows, a wait on a socket wakes up ten times a second just to see whether the user has pressed Ctrl+C. An idle download therefore never lets its thread rest, and an interrupt can still go unnoticed for up to a tenth of a second. Waits for data, for room to send and for a connect should sleep until the socket is ready, the time runs out or the interrupt arrives, and an interrupt should end them at once. Timeouts and error codes must stay as they are, and a system where prompt waking cannot be set up must keep working as it does today.

Both wait loops are built on `NextSlice`, which caps each blocking call at `kSliceMS`, that is 100 ms. After every slice the loop comes round, reads `bInterrupted` and blocks again. `WaitFor` does this with `WSAPoll`, and `SockConnect` does it with `select`. The cause is that `InterruptSockets` only sets an atomic flag, and a thread inside `WSAPoll` or `select` does not notice a flag.

The cost shows on both sides. A wait of 30 seconds for a silent server makes about 300 calls to `WSAPoll` where one would do. An interrupt that arrives 5 ms into a slice stays unseen for the remaining 95 ms. Making the slice shorter improves the second figure and worsens the first, so tuning the constant is no way out. The interrupt has to be something that the blocking call itself can wait for.

The idiomatic Windows alternative is `WSAEventSelect` with an event object for the interrupt. I decide against it, because it changes how readiness is reported. A socket has only one event association at a time, and a graceful close by the peer is reported differently from what `WSAPoll` gives. A send that waits for buffer space after such a close could then spin or hang. I want to keep the readiness rules of `WSAPoll` and `select` and add only a second thing to watch.

That second thing is a wake socket: a UDP socket bound to the loopback address on a port the system picks, then connected to its own address. A byte sent on it makes it readable. Both `WSAPoll` and `select` accept it next to the real socket. Because it is connected, it takes datagrams only from itself, so no other program can wake the waits.

The order inside `InterruptSockets` matters. It sets `bInterrupted` first and sends the byte second. A wait that is woken by the byte goes back to the top of its loop and must find the flag set there. If the handler runs between the flag check and the blocking call, the byte is already queued and the call returns at once. The byte is not read afterwards, so the socket stays readable.

The handler may also run before `InitSockets` has stored the wake socket. It then finds `INVALID_SOCKET` and sends nothing, but the flag is already set, and each wait reads the flag before it blocks. `wakeSocket` is atomic because `InterruptSockets` is called from the console control handler, which runs on its own thread. In `CleanupSockets` I exchange the handle for `INVALID_SOCKET` before closing it. A handler that has just loaded the old value then gets a failed `send`, whose result does not matter.

I do not want `InitSockets` to start failing where it succeeds today, since the download code gives up when it returns false. If the wake socket cannot be opened, `InitSockets` still returns true and the waits fall back to slices of `kSliceMS`. A filter that silently drops loopback datagrams would be worse than a failed open, because the interrupt would then be lost. So `WakeSocketWorks` sends one byte while opening and reads it back, waiting at most `kSliceMS` for it. A socket that fails this is closed and not used.

A smaller hazard is a wake socket that reports an error or a stray byte although nobody has interrupted. Watching it further would turn the wait into a busy loop. Each wait therefore holds its own copy of the handle and sets it to `INVALID_SOCKET` after such a wake-up. If the interrupt is real, the flag ends the wait on the next pass. If it is not, the rest of that wait runs in slices.

`NextSlice` needs to know whether a wake socket is being watched. If it is, the slice is all of the time left, or -1 when there is no limit, which `WSAPoll` takes as an unlimited wait. If it is not, the cap of 100 ms stays. The comparison that decides whether the time has run out is unchanged, so a wait of 0 ms still ends before any blocking call. The time left fits an `INT`, because it is at most `nWaitMS`, which is a 32-bit `long` on Windows.

`select` needs more care than `WSAPoll`. Its timeout is built today with `tv_sec` at 0 and everything in `tv_usec`, which is fine for 100 ms but not for a full connect timeout, so I split the value into seconds and microseconds. An unlimited wait passes a null timeout instead. Winsock also asks that a set passed to `select` is not empty, so the read set is null when there is no wake socket.

A positive result from `select` or `WSAPoll` no longer implies that the real socket is ready. `WaitFor` therefore looks at the `revents` of the first entry, and `SockConnect` checks the writable and failed sets before it reads `SO_ERROR`. If a connect completes at the same moment as the interrupt, its result is still returned, just as today. Reading `SO_ERROR` after a mere wake-up would be a real bug, because it would probably be 0 and report a pending connect as successful.

Take a connect with `nWaitMS` of 2500 to a host that never answers. Under the present lines, `select` is called about 25 times with 100 ms each, and `WSAETIMEDOUT` follows. Under the new lines the first call gets `tv_sec` 2 and `tv_usec` 500000, and the result is again `WSAETIMEDOUT`. `GetTickCount64` is coarse, so there may be one more short call for a remainder of a few milliseconds, which the loop already handles.

Now take a `WaitFor` without a limit that is interrupted 5 ms after it begins. Today `WSAPoll` returns 0 after 100 ms, the flag is read, and the result is -1 with `WSAEINTR`. With the wake socket, `WSAPoll` gets a timeout of -1 and returns when the byte arrives. The first entry has no `revents`, the loop comes round, and the same -1 with `WSAEINTR` is returned, about 95 ms earlier. Callers get the same error as before, so they need no change.

A test should start a wait on a silent loopback connection, call `InterruptSockets` from a second thread and check that the wait fails with an interrupt error well before 100 ms have passed. Since the flag is never cleared, that test needs its own process or has to run last. Other cases worth pinning down are a connect and a receive that run out of time, with a timeout over one second so that the split of the `select` timeout is exercised. A refused connect should still give its own error and not a timeout.

@@ -1,7 +1,9 @@
 // The socket layer on Windows (Winsock 2). Sockets are non-blocking once
-// connected, and every wait is a WSAPoll in short slices: Windows has no
-// signal that ends a blocking call, so a console control handler ends the
-// waits through InterruptSockets instead. The receive timeout is kept in the
+// connected. Windows has no signal that ends a blocking call, so each wait
+// also watches a wake socket, a loopback datagram socket connected to itself:
+// a console control handler ends the waits through InterruptSockets, which
+// sends a byte to it. Where that socket cannot be had, a wait runs in short
+// slices and looks at a flag between them. The receive timeout is kept in the
 // socket itself (SO_RCVTIMEO, in milliseconds), where a wait looks it up.
 #include "rtmp/sockets.h"
 
@@ -11,14 +13,83 @@
 
 #include "rtmp/socket_system.h"
 
+namespace RTMP_LIB {
+
+namespace {
+
+// How often a wait looks at the interrupt flag when it has no wake socket.
+const INT kSliceMS = 100;
+
+// Set once by InterruptSockets and never cleared; each wait looks at it
+// before it blocks.
+std::atomic<bool> bInterrupted{false};
+// Readable from the interrupt on: its byte is never read. INVALID_SOCKET
+// while there is none.
+std::atomic<SOCKET> wakeSocket{INVALID_SOCKET};
+
+WSAPOLLFD PollEntry(SOCKET s, short nEvents)
+{
+  WSAPOLLFD pfd;
+  pfd.fd = s;
+  pfd.events = nEvents;
+  pfd.revents = 0;
+  return pfd;
+}
+
+// A byte sent on the socket comes back on it. It does not where a filter
+// drops loopback datagrams, and an interrupt would be lost there.
+bool WakeSocketWorks(SOCKET wake)
+{
+  char c = 1;
+  if (send(wake, &c, 1, 0) != 1)
+    return false;
+  WSAPOLLFD pfd = PollEntry(wake, POLLIN);
+  return WSAPoll(&pfd, 1, kSliceMS) == 1 && recv(wake, &c, 1, 0) == 1;
+}
+
+// A loopback datagram socket connected to its own address, so that it takes
+// datagrams from nobody else; INVALID_SOCKET when it cannot be had.
+SOCKET OpenWakeSocket()
+{
+  SOCKET wake = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (wake == INVALID_SOCKET)
+    return INVALID_SOCKET;
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct sockaddr *pAddress = reinterpret_cast<struct sockaddr *>(&address);
+  int nLen = sizeof address;
+  u_long nOn = 1;
+  // The system picks the port; getsockname tells which.
+  if (bind(wake, pAddress, nLen) == 0 && getsockname(wake, pAddress, &nLen) == 0 &&
+      connect(wake, pAddress, nLen) == 0 && ioctlsocket(wake, FIONBIO, &nOn) == 0 &&
+      WakeSocketWorks(wake))
+    return wake;
+  closesocket(wake);
+  return INVALID_SOCKET;
+}
+
+}  // namespace
+
+}  // namespace RTMP_LIB
+
 bool InitSockets()
 {
   WSADATA data;
-  return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    return false;
+  // No failure when it cannot be opened: the waits then run in slices.
+  if (RTMP_LIB::wakeSocket == INVALID_SOCKET)
+    RTMP_LIB::wakeSocket = RTMP_LIB::OpenWakeSocket();
+  return true;
 }
 
 void CleanupSockets()
 {
+  // Taken away before it is closed: a console interrupt may come meanwhile.
+  const SOCKET wake = RTMP_LIB::wakeSocket.exchange(INVALID_SOCKET);
+  if (wake != INVALID_SOCKET)
+    closesocket(wake);
   WSACleanup();
 }
 
@@ -33,10 +104,6 @@
 
 // A TLS record that could not be read or written; no Winsock error has it.
 const int kProtocolError = -71;
-// How often a wait looks at the interrupt flag.
-const ULONGLONG kSliceMS = 100;
-
-std::atomic<bool> bInterrupted{false};
 
 SOCKET Handle(int s)
 {
@@ -54,16 +121,18 @@
 }
 
 // The next slice of a wait that began at nStart and may last nWaitMS
-// (negative: no limit); false once the time has run out.
-bool NextSlice(ULONGLONG nStart, long nWaitMS, ULONGLONG &nSlice)
-{
-  nSlice = kSliceMS;
+// (negative: no limit); false once the time has run out. With a wake socket
+// to end it, the slice is all the time left (-1: no limit).
+bool NextSlice(ULONGLONG nStart, long nWaitMS, bool bWake, INT &nSlice)
+{
+  nSlice = bWake ? -1 : kSliceMS;
   if (nWaitMS < 0)
     return true;
   const ULONGLONG nSpent = GetTickCount64() - nStart;
   if (nSpent >= static_cast<ULONGLONG>(nWaitMS))
     return false;
-  nSlice = std::min<ULONGLONG>(nSlice, static_cast<ULONGLONG>(nWaitMS) - nSpent);
+  const INT nLeft = static_cast<INT>(static_cast<ULONGLONG>(nWaitMS) - nSpent);
+  nSlice = bWake ? nLeft : std::min<INT>(kSliceMS, nLeft);
   return true;
 }
 
@@ -72,22 +141,27 @@
 // interrupt (the error is set).
 int WaitFor(int s, short nEvents, long nWaitMS)
 {
+  SOCKET wake = wakeSocket;
   const ULONGLONG nStart = GetTickCount64();
   for (;;) {
     if (bInterrupted) {
       WSASetLastError(WSAEINTR);
       return -1;
     }
-    ULONGLONG nSlice = 0;
-    if (!NextSlice(nStart, nWaitMS, nSlice))
+    const bool bWake = wake != INVALID_SOCKET;
+    INT nSlice = 0;
+    if (!NextSlice(nStart, nWaitMS, bWake, nSlice))
       return 0;
-    WSAPOLLFD pfd;
-    pfd.fd = Handle(s);
-    pfd.events = nEvents;
-    pfd.revents = 0;
-    int nResult = WSAPoll(&pfd, 1, static_cast<INT>(nSlice));
-    if (nResult != 0)
-      return nResult > 0 ? 1 : -1;
+    WSAPOLLFD fds[2] = {PollEntry(Handle(s), nEvents), PollEntry(wake, POLLIN)};
+    int nResult = WSAPoll(fds, bWake ? 2 : 1, nSlice);
+    if (nResult < 0)
+      return -1;
+    if (fds[0].revents != 0)
+      return 1;
+    // Only the wake socket: the flag is set now. Should it not be, the wake
+    // socket is broken, and the rest of this wait runs in slices.
+    if (nResult > 0)
+      wake = INVALID_SOCKET;
   }
 }
 
@@ -181,25 +255,32 @@
   // Not WSAPoll: many Windows versions never report a refused connect
   // through it, and the wait would last the whole timeout. select reports it
   // as an exception.
+  SOCKET wake = wakeSocket;
   const ULONGLONG nStart = GetTickCount64();
   for (;;) {
     if (bInterrupted)
       return WSAEINTR;
-    ULONGLONG nSlice = 0;
-    if (!NextSlice(nStart, nWaitMS, nSlice))
+    const bool bWake = wake != INVALID_SOCKET;
+    INT nSlice = 0;
+    if (!NextSlice(nStart, nWaitMS, bWake, nSlice))
       return WSAETIMEDOUT;
-    fd_set writable, failed;
+    fd_set woken, writable, failed;
+    FD_ZERO(&woken);
+    if (bWake) {
+      FD_SET(wake, &woken);
+    }
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(Handle(s), &writable);
     FD_SET(Handle(s), &failed);
     struct timeval tv;
-    tv.tv_sec = 0;
-    tv.tv_usec = static_cast<long>(nSlice * 1000);
-    int nResult = select(0, nullptr, &writable, &failed, &tv);
+    tv.tv_sec = nSlice / 1000;
+    tv.tv_usec = nSlice % 1000 * 1000;
+    // Winsock wants no empty set, and takes no timeout for no limit.
+    int nResult = select(0, bWake ? &woken : nullptr, &writable, &failed, nSlice < 0 ? nullptr : &tv);
     if (nResult < 0)
       return WSAGetLastError();
-    if (nResult > 0) {
+    if (nResult > 0 && (FD_ISSET(Handle(s), &writable) || FD_ISSET(Handle(s), &failed))) {
       int nError = 0;
       int nLen = sizeof nError;
       if (getsockopt(Handle(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&nError), &nLen) != 0)
@@ -208,6 +289,9 @@
         nError = WSAECONNREFUSED;
       return nError;
     }
+    // Only the wake socket, as in WaitFor.
+    if (nResult > 0)
+      wake = INVALID_SOCKET;
   }
 }
 
@@ -254,7 +338,12 @@
 
 void InterruptSockets()
 {
+  // The flag first: a wait that the byte ends must find it set.
   bInterrupted = true;
+  const SOCKET wake = wakeSocket;
+  const char c = 1;
+  if (wake != INVALID_SOCKET)
+    send(wake, &c, 1, 0);
 }
 
 }  // namespace RTMP_LIB
